The popup tests hold a result shown over an earlier one to less than a first result. A success that interrupts an error's slide-out could stay red and fully opaque and still pass. Results that arrive while the popup rests, after it has hidden, after the taskbar has changed, or during a slide-in that is itself an interruption are not covered in their own right. Cover these cases, and hold each new result to the right place, opacity, panel colour, text and pending slide-out. The popup must also still slide away afterwards. Existing checks must stay as strict as they are.

The popup is one window that is reused for each result, and its header promises that a new ShowResult call in any state starts over. That promise is the interesting part of the class, because opacity, panel colour, label text, position and the slide-out timer all carry over from whatever was shown before. A first result on a fresh popup says little about it. The tests that matter are those where one result replaces another.

The present interruption tests check only part of the state. When a success arrives during the slide-out of an error, the test looks at visibility, at the top against TargetTop, at the label's Html and at SlideOutPending. It does not look at the alpha or at any pixel. When an error arrives during the slide-in of a success, the test does check the alpha of 255, but it checks neither the panel colour nor whether the window is visible.

A concrete case shows the weakness. An error is shown, its slide-out starts, and a success arrives in the middle. Suppose ShowResult changed the label but left the window red at alpha 255. The present lines see a visible window at TargetTop with the kResultSucceeded text and a pending slide-out, so they pass. With the new checks the alpha must be 180 and the pixel at (3, 3) must be RGB(255, 255, 255), so both checks fail and name the leftover value.

The position checks have a similar hole, because both interruption tests compare the window's top only with TargetTop. Take a screen 1080 pixels high, a bottom taskbar of 40 and a popup 37 pixels high. The correct top is 1003 and the correct bottom is 1040. If the popup and TargetTop were both at 1043, the present comparison would still hold, although the popup would lie over the taskbar. Requiring the bottom to equal ScreenHeight() minus 40 gives 1080 against 1040 and catches it.

I could add the missing lines to each test separately, but the lists would soon differ again, which is how the gaps probably came about. Instead I put the description of a resting result into one helper, ExpectResting, which takes the outcome and the height that must stay free below the popup. Each test that ends with a resting popup can then ask the same full question. The parameter is 0 for a taskbar at another edge, because the popup then rests on the screen's bottom.

The helper checks the right edge 2 pixels inside the screen, the bottom, TargetTop, visibility, the pending slide-out, the alpha, one panel pixel, the label's markup and its visible text. It also counts pixels in the text colour, white for an error and black for a success, with the same threshold of 20 that the error test uses for white. That count matters for replacement: an error's white text left on a white panel would have the right window text and still be unreadable.

The counterpart is ExpectSlidesOut. It remembers TargetTop, sends the popup's own timer message and checks that the window is hidden, that no slide-out is pending and that the top is exactly one screen height lower. These are the three checks that the slide-out test makes today, so that test loses nothing by calling the helper. Calling it after an interruption adds something new, because it shows that the interrupted slide left no state behind that blocks the next slide-out.

The timer message gets its own small helper, EndRest, because two tests need the slide-out without those final checks. In the foreground test the concern is GetForegroundWindow, and in the slide-out interruption the popup must not end hidden at all. Sending the message keeps the tests from waiting out the five seconds of kSlideOutDelayMs. The checks that follow EndRest rely on the slide finishing inside the message, which the present slide-out test already does.

For a result that arrives during the rest I go through all four combinations of first and second outcome. The two with equal outcomes are worth having, because a shortcut that ignores an unchanged outcome could skip restarting part of the state. The two with different outcomes test the change of colours and opacity in both directions. A fresh popup for each pair keeps a failure in one pair from affecting the next.

A result after a completed slide-out is a separate case. The window is then hidden and lies one screen height too low, so it has to become visible again and move back up. I show an error, let it slide away and then show a success, which must rest 40 pixels above the screen's bottom. The foreground test gets the same sequence, because showing a hidden window again is another moment at which it could take the focus from the user's window.

The taskbar case uses one popup with three settings in turn: a bottom taskbar of 40, a bottom taskbar of 60 and a left one of 60. On a screen 1080 pixels high the bottoms must be 1040, 1020 and 1080. Each TFakeTaskbar lives for one pass of the loop and clears its hook when it is destroyed, so the next one can register. A target computed once and kept would fail in the second pass.

The last new case is an interruption of an interruption. A success slides in, an error arrives during that slide, and another success arrives during the error's slide. The inner action is posted before the error is shown, so it is waiting when the error's slide dispatches messages. The count must be 2 and the success must be resting at the end, so neither outer call may go on moving the window after its own slide is overtaken. This relies on TLaterAction accepting a new post from inside a running action, which it probably does but which has to be checked.

In the test for the other taskbar edges, each edge now gets both outcomes in turn on the same popup. The old comparisons with ScreenHeight() and with ScreenWidth() - 2 live on inside ExpectResting. Their messages named the edge, so I keep that through SCOPED_TRACE, and I add the outcome to it. The error test keeps its label pixel counts and swaps its comparison of the top for the full check, which includes the same position with 30 pixels left free.

Since ShowResult itself is outside this work, every expectation has to come from the header's contract or from what the tests already demand of a first result. I leave out the border colour of an error and the state after a direct call of SlideOut, because I would have to guess both. The cost is a number of extra slides in the run, each of which takes real time. I accept that, since the replacement paths are where this popup is most likely to go wrong.

@@ -5,7 +5,8 @@
  * the position, the layered alpha, the label text and the printed pixels, and TFakeTaskbar fixes
  * the taskbar edge and height each test sees. TLaterAction posts a message that only a message
  * loop dispatches, so a second ShowResult can arrive while the popup's slide is still dispatching
- * messages.
+ * messages. ExpectResting and ExpectSlidesOut check a whole rest and a whole slide-out, so a result
+ * shown over an earlier one is held to the same look and place as a first one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -84,6 +85,40 @@
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+
+// The popup's own timer message, as the 5 seconds' rest ends. The slide-out runs inside it.
+void EndRest(const TResultPopup& popup) {
+  SendMessageW(popup.Handle(), WM_TIMER, kSlideOutTimerId, 0);
+}
+
+// Checks what a user can tell a resting result by, whatever the popup showed before. heightBelow
+// is the height of a bottom taskbar, or 0 when the popup rests on the screen's bottom.
+void ExpectResting(const TResultPopup& popup, bool failed, int heightBelow) {
+  HWND w = popup.Handle();
+  RECT r = Rect(w);
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_EQ(r.right, ScreenWidth() - 2);
+  EXPECT_EQ(r.bottom, ScreenHeight() - heightBelow);
+  EXPECT_EQ(r.top, popup.TargetTop());
+  EXPECT_TRUE(popup.SlideOutPending());
+  EXPECT_EQ(Alpha(w), failed ? 255 : 180);
+  EXPECT_EQ(PixelAt(w, 3, 3), failed ? RGB(255, 0, 0) : RGB(255, 255, 255));
+  HWND label = popup.ResultLabel().Handle();
+  EXPECT_EQ(popup.ResultLabel().Html(), failed ? kResultFailed : kResultSucceeded);
+  EXPECT_NE(Text(label).find(failed ? "Fehler!" : "Erfolgreich!"), std::string::npos);
+  // The text colour has to change with the panel: white on red, black on white.
+  EXPECT_GT(CountPixels(label, failed ? RGB(255, 255, 255) : RGB(0, 0, 0)), 20);
+}
+
+// Ends the rest and checks that the popup is gone. The window ends exactly one screen height below
+// its resting top. For a target of 1000 on a 1080-pixel screen, that is 2080, off the screen.
+void ExpectSlidesOut(const TResultPopup& popup) {
+  int target = popup.TargetTop();
+  EndRest(popup);
+  EXPECT_FALSE(IsWindowVisible(popup.Handle()));
+  EXPECT_FALSE(popup.SlideOutPending());
+  EXPECT_EQ(Rect(popup.Handle()).top, target + ScreenHeight());
+}
 
 TEST(ResultPopup, CreatedHiddenDisabledAsAToolWindowThatNeverActivates) {
   TResultPopup popup;
@@ -143,7 +178,7 @@
   EXPECT_GT(CountPixels(label, RGB(255, 255, 255)), 20);
   // No black pixel at all: on the red panel the text is drawn entirely in white.
   EXPECT_EQ(CountPixels(label, RGB(0, 0, 0)), 0);
-  EXPECT_EQ(Rect(w).top, ScreenHeight() - (Rect(w).bottom - Rect(w).top) - 30);
+  ExpectResting(popup, true, 30);
 }
 
 // For any edge but the bottom, and for an unknown taskbar, the height passed is not used: the
@@ -154,10 +189,12 @@
         std::pair{TTaskbarEdge::Right, 40}, std::pair{TTaskbarEdge::Unknown, 0}}) {
     TFakeTaskbar taskbar(edge, height);
     TResultPopup popup;
-    popup.ShowResult(false);
-    RECT r = Rect(popup.Handle());
-    EXPECT_EQ(r.bottom, ScreenHeight()) << "edge " << static_cast<int>(edge);
-    EXPECT_EQ(r.right, ScreenWidth() - 2) << "edge " << static_cast<int>(edge);
+    for (bool failed : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "edge " << static_cast<int>(edge) << ", failed " << failed);
+      popup.ShowResult(failed);
+      ExpectResting(popup, failed, 0);
+    }
   }
 }
 
@@ -172,7 +209,11 @@
   EXPECT_EQ(GetForegroundWindow(), other);
   EXPECT_NE(GetActiveWindow(), popup.Handle());
   // Even the slide-out the timer starts must not change the foreground window.
-  SendMessageW(popup.Handle(), WM_TIMER, kSlideOutTimerId, 0);
+  EndRest(popup);
+  EXPECT_EQ(GetForegroundWindow(), other);
+  // Nor must a later result, which shows the hidden window again.
+  popup.ShowResult(false);
+  EXPECT_NE(GetActiveWindow(), popup.Handle());
   EXPECT_EQ(GetForegroundWindow(), other);
   DestroyWindow(other);
 }
@@ -181,14 +222,46 @@
   TFakeTaskbar taskbar(TTaskbarEdge::Bottom, 40);
   TResultPopup popup;
   popup.ShowResult(false);
-  int target = popup.TargetTop();
-  // The popup's own timer message, as the 5 seconds' rest ends.
-  SendMessageW(popup.Handle(), WM_TIMER, kSlideOutTimerId, 0);
-  EXPECT_FALSE(IsWindowVisible(popup.Handle()));
-  EXPECT_FALSE(popup.SlideOutPending());
-  // The window ends exactly one screen height below its resting top. For a target of 1000 on a
-  // 1080-pixel screen, that is 2080, off the screen.
-  EXPECT_EQ(Rect(popup.Handle()).top, target + ScreenHeight());
+  ExpectSlidesOut(popup);
+}
+
+// Equal outcomes count too: the second result is a new one even if it looks like the first.
+TEST(ResultPopup, NewResultWhileRestingStartsOver) {
+  TFakeTaskbar taskbar(TTaskbarEdge::Bottom, 40);
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "failed " << first << ", then " << second);
+      TResultPopup popup;
+      popup.ShowResult(first);
+      popup.ShowResult(second);
+      ExpectResting(popup, second, 40);
+      ExpectSlidesOut(popup);
+    }
+  }
+}
+
+TEST(ResultPopup, NewResultAfterSlidingOutIsShownAgain) {
+  TFakeTaskbar taskbar(TTaskbarEdge::Bottom, 40);
+  TResultPopup popup;
+  popup.ShowResult(true);
+  ExpectSlidesOut(popup);
+  // The window is hidden and one screen height too low now; it has to come all the way back.
+  popup.ShowResult(false);
+  ExpectResting(popup, false, 40);
+  ExpectSlidesOut(popup);
+}
+
+// The user may resize or move the taskbar between two runs, while the popup object lives on.
+TEST(ResultPopup, NewResultRestsOnTheTaskbarAsItIsNow) {
+  TResultPopup popup;
+  for (auto [edge, height] :
+       {std::pair{TTaskbarEdge::Bottom, 40}, std::pair{TTaskbarEdge::Bottom, 60},
+        std::pair{TTaskbarEdge::Left, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(edge) << ", " << height);
+    TFakeTaskbar taskbar(edge, height);
+    popup.ShowResult(false);
+    ExpectResting(popup, false, edge == TTaskbarEdge::Bottom ? height : 0);
+  }
 }
 
 TEST(ResultPopup, NewResultWhileSlidingInStartsOver) {
@@ -204,11 +277,29 @@
   });
   popup.ShowResult(false);
   EXPECT_EQ(nested, 1);
-  RECT r = Rect(popup.Handle());
-  EXPECT_EQ(r.top, popup.TargetTop());  // the first slide did not go on moving it
-  EXPECT_EQ(popup.ResultLabel().Html(), kResultFailed);
-  EXPECT_EQ(Alpha(popup.Handle()), 255);
-  EXPECT_TRUE(popup.SlideOutPending());
+  ExpectResting(popup, true, 40);  // the first slide did not go on moving it
+  ExpectSlidesOut(popup);
+}
+
+TEST(ResultPopup, LastOfSeveralResultsWhileSlidingInStays) {
+  TFakeTaskbar taskbar(TTaskbarEdge::Bottom, 40);
+  TResultPopup popup;
+  TLaterAction later;
+  int nested = 0;
+  later.Post([&] {
+    ++nested;
+    // Posted before the red result slides in, so it interrupts that slide in its turn.
+    later.Post([&] {
+      ++nested;
+      popup.ShowResult(false);
+    });
+    popup.ShowResult(true);
+  });
+  popup.ShowResult(false);
+  EXPECT_EQ(nested, 2);
+  // Neither of the two interrupted slides moved or recoloured the popup afterwards.
+  ExpectResting(popup, false, 40);
+  ExpectSlidesOut(popup);
 }
 
 TEST(ResultPopup, NewResultWhileSlidingOutStartsOver) {
@@ -216,14 +307,13 @@
   TResultPopup popup;
   popup.ShowResult(true);
   TLaterAction later;
-  // Dispatched by the slide-out's loop that the WM_TIMER below starts, so the white result
-  // interrupts the slide-out.
+  // Dispatched by the slide-out's loop that EndRest below starts, so the white result interrupts
+  // the slide-out.
   later.Post([&] { popup.ShowResult(false); });
-  SendMessageW(popup.Handle(), WM_TIMER, kSlideOutTimerId, 0);
-  EXPECT_TRUE(IsWindowVisible(popup.Handle()));
-  EXPECT_EQ(Rect(popup.Handle()).top, popup.TargetTop());
-  EXPECT_EQ(popup.ResultLabel().Html(), kResultSucceeded);
-  EXPECT_TRUE(popup.SlideOutPending());
+  EndRest(popup);
+  // Nothing of the red result is left, and the interrupted slide-out did not hide the new one.
+  ExpectResting(popup, false, 40);
+  ExpectSlidesOut(popup);
 }
 
 }  // namespace
